The page tests leave several promises of the layout code unchecked. They do not show that consecutive pages join up and agree with the page index, or that offsets behave where a whole sentence is hidden. Lookups one step before a page starts and queries at the edges of a sentence or paragraph go untested, and so does the conversion between sentences and their stored rows. A slip there would put the reader on the wrong page or lose sentence data unnoticed. Extend the tests to cover these cases, keep the existing checks, and leave production code alone.

The existing checks pin a handful of chosen offsets, and most of those sit at comfortable places. The errors this kind of arithmetic invites are off by one: a range that takes its end, a lookup that switches page one unit early, a hidden character counted twice. I want the tests to cover the edges where such errors show, without changing what is already asserted.

The `buildPage` test checks the offsets of a page, raw end 16 and display start 5 among them, but it does not check which page number and which sentences the page carries. A `Page` with the right offsets and a wrong `pageNumber` would pass. I add the page number, the sentence count and the first and last `sentenceIdx`. For the page of sentences 1 and 2 the values are 2, 2, 1 and 2.

A single page says nothing about its neighbours, so I want one test that builds a whole small book. Its five sentences on three pages have hidden line ends after the second and third, so raw and display offsets drift apart. The raw ranges come out as [0,11), [11,18) and [18,29), and the display ranges as [0,9), [9,15) and [15,26). Each page has to start where the previous one ended, in both coordinates.

The same book gives a natural `PageIndex`: page number, first sentence index and `rawStart` of each built page. Every raw offset of a page then has to lead back to that page through `pageByRawOffset`, and every sentence index through `pageBySentenceIdx`. For example, raw 10 is the last unit of page 1 and raw 11 the first of page 2. I prefer this to another list of literal offsets, because it ties two parts of the interface together and it visits both sides of each page boundary by construction.

The table in `PageIndexLookups` does check 99 against 100, the raw boundary of page 2, but not the last raw offset before page 3 or the sentence index just before a page's first sentence. An implementation that moved to page 3 at raw 249 would pass today, because the table goes from 100 straight to 250. I add 3, 8, 9 and 249. With page 2 at sentence 4 and raw 100, and page 3 at sentence 9 and raw 250, sentence 3 is still on page 1, 8 on page 2 and 9 on page 3, while raw 249 is on page 2.

For offset conversion, the soft hyphen page currently has single checks such as raw 6 to display 5 and raw 8 to display 7. A round trip is the stronger statement: any display offset taken to raw and back must be itself. Display 5 goes to raw 6, since raw 5 is the hidden character, and raw 6 comes back as 5. Display 7 goes to raw 8 and comes back as 7, so the loop can include the page's end. The opposite round trip would be wrong to demand, because raw 5 maps to display 5 and from there to raw 6.

A harder case is a sentence whose display text is empty, which the sentence record explicitly allows. I use raw "One. \n", "\n" and "Two.", shown as "One. Two.". The middle sentence occupies raw [6,7) and display [5,5). Raw 5, 6 and 7 therefore all belong to display 5, and raw 8 moves on to display 6. Looking the sentences up, raw 6 is in sentence 1, but display 5 is in sentence 2, because an empty half-open range holds nothing.

I deliberately leave out what display 5 converts to in raw terms on that page. It could reasonably mean the end of sentence 0, which is raw 6, or the first visible unit of sentence 2, which is raw 7, and the interface does not settle it. A test should not turn an accident of the implementation into a requirement. Display 4, 6 and 9 have only one sensible answer each: raw 4, 8 and 11.

In the range queries, the last checks cover display 6, the gap at 4, and 14 past the end. I add the first and last unit of each sentence in both coordinates. For the sentence at raw [5,10) and display [5,9), raw 5 and 9 and display 5 and 8 must give that very element, so I compare pointers rather than indices; the header promises an answer that is part of the given list. A copied sentence with the right index would otherwise pass. I also check raw -1, a range wider than the list and one that starts at its end.

The paragraph test seeds its first paragraph at raw 0 and expects two sentences ending at index 1. That exercises forward growth only. Any offset in the paragraph should give the same run, including the blank line that closes "B.\n\n". Since "A. " takes three units and "B.\n\n" four, offsets 0 to 6 must all return the same pointer and size. Raw 7 begins the next paragraph, so a run seeded there must start at sentence 2 and stay within `kMaxParagraphSentences`. I do not fix the exact length of that run, because this case is about not crossing the break backwards.

The check for an offset outside the book uses the raw size plus 3, which is far enough that an inclusive end would go unnoticed. The raw size itself is the first offset that no sentence holds, so it belongs in the test, together with -1 on the other side. In both cases the result must be empty.

The length bound has a similar hole. The three-sentence run of 251 units each shows growth stopping after it passes 600, but not that a seed which is already long enough takes no neighbour. I put a sentence of `kMaxParagraphChars` units and a space, 601 in all, between two short ones of the same paragraph. The header says growth stops once that many units are reached, so the answer is the seed alone. An implementation that takes one step before looking at the length would fail here.

Finally, `toStoreSentence` and `fromStoreSentence` are declared with the page functions, and a field forgotten in either would probably surface only after a book is reopened from the store. I compare a converted sentence with a literal row in which no field has its default: index 1, paragraph 3, a heading, raw start 6, display start 5, page 2. Sending that literal row back and forth then covers the other direction, since a field dropped by `fromStoreSentence` would return as a default and differ. The row has `operator==`, whereas the text record defines none of its own, which is why I compare on the row side.

All expected values come from the fixture lengths and the documented contracts, so the tests should pass as the program stands, though that still has to be confirmed by running them. The new cases reuse `cached` and `units`, and no include is needed because the store type already arrives through the page header. The opening comment lists what the tests cover, so it has to mention store rows as well.

@@ -1,7 +1,7 @@
 /*
  * Tests for building pages from cached sentences, converting display and raw offsets, page-index
- * lookups, sentence range queries and paragraph expansion, each over a small sentence list built
- * by the test helper cached.
+ * lookups, sentence range queries, paragraph expansion and the store rows of sentences, each over
+ * a small sentence list built by the test helper cached.
  */
 #include "core/layout/page.h"
 
@@ -28,10 +28,44 @@
   EXPECT_EQ(page->rawEnd, 16);
   EXPECT_EQ(page->displayStart, 5);
   EXPECT_EQ(page->displayEnd, 15);
+  EXPECT_EQ(page->pageNumber, 2);
+  ASSERT_EQ(page->sentences.size(), 2u);
+  EXPECT_EQ(page->sentences.front().sentenceIdx, 1);
+  EXPECT_EQ(page->sentences.back().sentenceIdx, 2);
 
   auto empty = buildPage(7, {});
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().message, "buildPage: empty sentence list for page 7");
+}
+
+TEST(Page, ConsecutivePagesCoverTheBookAndAgreeWithTheIndex) {
+  // The hidden line ends let display fall behind raw: the pages take raw [0,11) [11,18) [18,29)
+  // and display [0,9) [9,15) [15,26).
+  auto sentences = cached({{u"One. ", 0},
+                           {u"Two.", 0, false, u"\n\n"},
+                           {u"Three.", 1, false, u"\n"},
+                           {u"Four. ", 1},
+                           {u"Five.", 1}},
+                          {1, 1, 2, 3, 3});
+  const std::vector<Page> pages = {buildPage(1, {sentences[0], sentences[1]}).value(),
+                                   buildPage(2, {sentences[2]}).value(),
+                                   buildPage(3, {sentences[3], sentences[4]}).value()};
+  PageIndex index;
+  int raw = 0;
+  int display = 0;
+  for (const Page& page : pages) {
+    EXPECT_EQ(page.rawStart, raw) << page.pageNumber;
+    EXPECT_EQ(page.displayStart, display) << page.pageNumber;
+    raw = page.rawEnd;
+    display = page.displayEnd;
+    index.pages.push_back({page.pageNumber, page.sentences.front().sentenceIdx, page.rawStart});
+  }
+  EXPECT_EQ(raw, 29);
+  EXPECT_EQ(display, 26);
+  for (const Page& page : pages) {
+    for (int r = page.rawStart; r < page.rawEnd; ++r) EXPECT_EQ(pageByRawOffset(index, r), page.pageNumber) << r;
+    for (const auto& s : page.sentences) EXPECT_EQ(pageBySentenceIdx(index, s.sentenceIdx), page.pageNumber);
+  }
 }
 
 TEST(Page, DisplayAndRawOffsetsConvertAcrossHiddenCharacters) {
@@ -58,6 +92,23 @@
   EXPECT_EQ(pageRawToDisplay(page, 5), 5);  // the soft hyphen → the next visible character
   EXPECT_EQ(pageRawToDisplay(page, 6), 5);
   EXPECT_EQ(pageRawToDisplay(page, 8), 7);
+
+  // Each display offset, the end included, survives the way to raw and back.
+  for (int d = 0; d <= page.displayEnd; ++d) EXPECT_EQ(pageRawToDisplay(page, pageDisplayToRaw(page, d)), d) << d;
+}
+
+TEST(Page, OffsetsPassOverASentenceWithoutDisplayText) {
+  // Raw [0,6) [6,7) [7,11) shows as display [0,5) [5,5) [5,9): sentence 1 is hidden as a whole.
+  auto sentences = cached({{u"One. ", 0, false, u"\n"}, {u"", 0, false, u"\n"}, {u"Two.", 1}}, {1, 1, 1});
+  auto page = buildPage(1, sentences).value();
+  EXPECT_EQ(page.displayText, u"One. Two.");
+  for (int r : {5, 6, 7}) EXPECT_EQ(pageRawToDisplay(page, r), 5) << r;
+  EXPECT_EQ(pageRawToDisplay(page, 8), 6);
+  EXPECT_EQ(pageDisplayToRaw(page, 4), 4);
+  EXPECT_EQ(pageDisplayToRaw(page, 6), 8);
+  EXPECT_EQ(pageDisplayToRaw(page, 9), 11);
+  EXPECT_EQ(sentenceContaining(sentences, 6), &sentences[1]);
+  EXPECT_EQ(sentenceContainingDisplay(sentences, 5), &sentences[2]);
 }
 
 TEST(Page, PageIndexLookups) {
@@ -70,8 +121,8 @@
     int byRaw;
     int bySentence;
   };
-  for (const Case& c : std::vector<Case>{{-5, 1, 1}, {0, 1, 1}, {4, 1, 2}, {99, 1, 3}, {100, 2, 3}, {250, 3, 3},
-                                         {100000, 3, 3}}) {
+  for (const Case& c : std::vector<Case>{{-5, 1, 1}, {0, 1, 1}, {3, 1, 1}, {4, 1, 2}, {8, 1, 2}, {9, 1, 3}, {99, 1, 3},
+                                         {100, 2, 3}, {249, 2, 3}, {250, 3, 3}, {100000, 3, 3}}) {
     EXPECT_EQ(pageByRawOffset(index, c.value), c.byRaw) << c.value;
     EXPECT_EQ(pageBySentenceIdx(index, c.value), c.bySentence) << c.value;
   }
@@ -98,6 +149,17 @@
   EXPECT_EQ(sentenceContainingDisplay(sentences, 6)->sentenceIdx, 1);
   EXPECT_EQ(sentenceContainingDisplay(sentences, 4), nullptr);  // in the gap
   EXPECT_EQ(sentenceContainingDisplay(sentences, 14), nullptr);
+
+  // The first and last unit of a sentence lead to that very element of the list.
+  for (const auto& s : sentences) {
+    EXPECT_EQ(sentenceContaining(sentences, s.rawStart), &s);
+    EXPECT_EQ(sentenceContaining(sentences, text::rawEnd(s) - 1), &s);
+    EXPECT_EQ(sentenceContainingDisplay(sentences, s.displayStart), &s);
+    EXPECT_EQ(sentenceContainingDisplay(sentences, text::displayEnd(s) - 1), &s);
+  }
+  EXPECT_EQ(sentenceContaining(sentences, -1), nullptr);
+  EXPECT_EQ(sentencesInRange(sentences, -5, 100).size(), 3u);
+  EXPECT_TRUE(sentencesInRange(sentences, 15, 20).empty());
 }
 
 TEST(Page, ParagraphContainingStaysInsideItsParagraphAndBounds) {
@@ -111,6 +173,16 @@
   auto first = paragraphContaining(sentences, raw, 0);
   ASSERT_EQ(first.size(), 2u);  // never crosses the blank line
   EXPECT_EQ(first.back().sentenceIdx, 1);
+  // Raw 0 to 6, the blank line included, give the same run; raw 7 opens the next paragraph.
+  for (int r = 0; r < sentences[2].rawStart; ++r) {
+    auto run = paragraphContaining(sentences, raw, r);
+    EXPECT_EQ(run.data(), first.data()) << r;
+    EXPECT_EQ(run.size(), first.size()) << r;
+  }
+  auto second = paragraphContaining(sentences, raw, sentences[2].rawStart);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.front().sentenceIdx, 2);
+  EXPECT_LE(second.size(), static_cast<std::size_t>(kMaxParagraphSentences));
 
   // Seeded at sentence 12, the result runs from 6 to 17, twelve sentences: six taken backwards and
   // five forwards.
@@ -120,6 +192,8 @@
   EXPECT_EQ(middle.back().sentenceIdx, 17);
 
   EXPECT_TRUE(paragraphContaining(sentences, raw, static_cast<int>(raw.size()) + 3).empty());
+  EXPECT_TRUE(paragraphContaining(sentences, raw, static_cast<int>(raw.size())).empty());
+  EXPECT_TRUE(paragraphContaining(sentences, raw, -1).empty());
 
   // Long sentences: growth stops once 600 raw units are reached, overshooting by one.
   std::vector<SentenceShape> longSpecs(8, SentenceShape{units(250) + u" ", 0});
@@ -131,6 +205,22 @@
   auto bounded = paragraphContaining(longSentences, longRaw, longSentences[4].rawStart);
   ASSERT_EQ(bounded.size(), 3u);  // 251 + 251 (back) + 251 (forward) ≥ 600
   EXPECT_EQ(bounded.front().sentenceIdx, 3);
+
+  // A seed of 601 raw units has reached the bound by itself, so its short neighbours stay out.
+  auto wide = cached({{u"A. ", 0}, {units(kMaxParagraphChars) + u" ", 0}, {u"B.", 0}}, {1, 1, 1});
+  std::u16string wideRaw;
+  for (auto& s : wide) wideRaw += s.rawText;
+  auto alone = paragraphContaining(wide, wideRaw, wide[1].rawStart);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone.front().sentenceIdx, 1);
+}
+
+TEST(Page, StoreRowsKeepTheFieldsOfASentence) {
+  // No field of the expected row has its default value, so a field lost on either way shows.
+  auto sentences = cached({{u"One. ", 0, false, u"\n"}, {u"Two.", 3, true, u"\n"}}, {1, 2}, "book-hash");
+  const SentenceStore::CachedSentence expected{"book-hash", 1, 3, true, 6, u"Two.\n", 5, u"Two.", {0, 1, 2, 3}, 2};
+  EXPECT_EQ(toStoreSentence(sentences[1]), expected);
+  EXPECT_EQ(toStoreSentence(fromStoreSentence(expected)), expected);
 }
 
 }  // namespace
